The rate-change test for `KivStretch` compares the storage of `outputBuffer` and `candidate` only. If `intitialize` replaced `reference`, `fadedReference` or `cyclicBuffer` on the audio thread, that test would still pass. It also covers only a rate above the prepared one, and afterwards pins down just the overlap. Please have it check that all five buffers keep their storage and that their element counts fit, and that the other rate-dependent lengths stay as prepared. Also cover a drop to a lower rate and the return to the prepared one, since hosts switch both ways.

`ARateChangeOnTheAudioThreadReusesThePreparedBuffers` prepares a stretcher for 44100 Hz, calls `intitialize` with 96000 and then checks that nothing was reallocated. It keeps the data pointers of `outputBuffer` and `candidate` and the size of `outputBuffer`. After the call it compares those three values and checks that `outputSize`, `candidateSize` and `cyclicSize` fit their buffers.

`KivStretch` has five buffers, however: `outputBuffer`, `reference`, `fadedReference`, `candidate` and `cyclicBuffer`. Its contract is that `intitialize` runs on the audio thread and never allocates, and that applies to each of them. The present checks say nothing about the storage of `reference` and `fadedReference`, or about `referenceSize`. For `cyclicBuffer` they check the count but not the pointer, so a reallocation there would go unnoticed.

A concrete case shows the gap. Suppose `intitialize (96000, 27)` grew `reference` for the higher rate and left the other buffers alone. Under the present lines every comparison holds, because both saved pointers and the saved size belong to other buffers. Under the new lines the saved entry for `reference` no longer matches in size, and normally not in its data pointer either, so the test fails and the message names `reference`.

The second gap concerns the lengths that depend on the rate. Before the call the test pins `overlapBase` at 661, `maxSegment` at 2865, `maxWindow` at 9477 and `cyclicBase` at 4000, but after it only `overlapBase` is compared again. The stretcher promises that a rate above the prepared one gets the counts of the prepared rate, so the other three must stand still as well. If `maxWindow` followed the higher rate while the buffers stayed small, the present lines would notice only if one of the three checked element counts also outgrew its buffer. I repeat all four values after the call, and the comment there now speaks of these lengths rather than the overlap alone.

The third gap is direction. The test only ever asks for 96000 Hz, first above the prepared rate and then equal to it. A host can just as well go from 96000 Hz to 44100 Hz, and then the buffers are larger than needed. Two mistakes are possible there: shrinking the buffers, which touches the allocator, or keeping the counts of the higher rate, which makes the overlap too long in time. Neither is covered today.

For the drop I prepare a stretcher for 96000 Hz and call `intitialize (44100, 27)`. The overlap lasts 15 ms, so it is 1440 frames before the call and 661 after it, since 661.5 is cut. The other three lengths must equal what a stretcher prepared for 44100 Hz has, and those values already stand in the first test: 2865, 9477 and 4000. I use the literals again rather than a second stretcher to compare with, because a shared mistake in both objects would then cancel out.

Going back to 96000 Hz without another `prepare` completes the case. The storage was sized for that rate, so the overlap must return to 1440 frames and the 27 ms search to 2592. This step would catch an `intitialize` that took the lower rate as the new prepared one and from then on clamped to 44100 Hz. With such a mistake `overlapBase` would stay at 661, and the first half of the new test could not tell.

The straightforward way would be to add more local pointers and sizes next to the existing ones. For five buffers that means ten locals and about twenty comparisons per call, and the new test needs the same set twice. I prefer a small record for each buffer holding its name, data pointer, size and element count, with one function that lists the five. The list is taken once after construction and compared after each rate change. The name goes into the failure message, because inside a loop the line number alone would not say which buffer moved.

`fadedReference` has no count of its own: the header documents `referenceSize` as covering both `reference` and `fadedReference`. I therefore check that count against both sizes. I also require each count to be above zero, because an upper limit alone is satisfied by a count that was never set. That follows from the counts being element counts for the current rate, and it should hold for any usable rate.

No existing check gets weaker. The comparisons for `outputBuffer` and `candidate`, and the three upper limits, move into the shared helper, which applies the same conditions to more buffers. The reason why unchanged pointers and sizes are a good sign of no reallocation moves with them into the helper's comment. It remains a sign rather than a proof, since a freed block of equal size could in principle come back at the same address, and the wording keeps that reservation.

Only the test changes; the stretcher itself stays as it is. The expectations rest on its documented behaviour and on the frame counts the first test already asserts, so they should hold as the program stands. The opening comment mentions only a higher rate, so it needs to say that any other rate is covered. I include `<vector>` directly, since the list of records now uses it here.

@@ -1,21 +1,55 @@
 /*
- * Checks that the engine copes with extremes: a stretcher told of a higher rate than it was
+ * Checks that the engine copes with extremes: a stretcher told of another rate than it was
  * prepared for, a modulated value far out of range, a hard-panned layer, and the lowest and
  * highest tunings in converter modes 0 to 5. The stretcher is driven directly, while the voice
  * tests set parameters on a rig, start notes and examine the frames that come back.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "VoiceTestSupport.h"
 #include "engine/KivStretch.h"
 
 namespace PI = ParamIndex;
 
+namespace
+{
+// One of the stretcher's buffers, with its element count for the current rate.
+struct BufferState
+{
+    const char* name;
+    const float* data;
+    size_t size;
+    int count;
+};
+
+std::vector<BufferState> buffersOf (const KivStretch& s)
+{
+    return { { "outputBuffer", s.outputBuffer.data(), s.outputBuffer.size(), s.outputSize },
+             { "reference", s.reference.data(), s.reference.size(), s.referenceSize },
+             { "fadedReference", s.fadedReference.data(), s.fadedReference.size(), s.referenceSize },
+             { "candidate", s.candidate.data(), s.candidate.size(), s.candidateSize },
+             { "cyclicBuffer", s.cyclicBuffer.data(), s.cyclicBuffer.size(), s.cyclicSize } };
+}
+
+// Unchanged data pointers and sizes show that a call worked within the existing storage, as a
+// reallocation would normally move it. The counts must stay within what was allocated.
+void expectCountsInSameStorage (const std::vector<BufferState>& before, const KivStretch& stretch)
+{
+    const auto now = buffersOf (stretch);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ (now[i].data, before[i].data) << now[i].name;
+        EXPECT_EQ (now[i].size, before[i].size) << now[i].name;
+        EXPECT_GT (now[i].count, 0) << now[i].name;
+        EXPECT_LE (now[i].count, (int) now[i].size) << now[i].name;
+    }
+}
+} // namespace
+
 TEST (StretchBuffers, ARateChangeOnTheAudioThreadReusesThePreparedBuffers)
 {
     KivStretch stretch (nullptr, 0, 0, 44100.0f);
-    const float* output = stretch.outputBuffer.data();
-    const float* candidate = stretch.candidate.data();
-    const size_t outputSize = stretch.outputBuffer.size();
+    const auto prepared = buffersOf (stretch);
     // The overlap lasts 15 ms: 661.5 frames at 44100 Hz, cut to 661, and 1440 frames once the
     // stretcher is prepared for 96000 Hz.
     EXPECT_EQ (stretch.overlapBase, 661);
@@ -24,17 +58,12 @@
     EXPECT_EQ (stretch.cyclicBase, 4000);
 
     stretch.intitialize (96000, 27);
-    // Unchanged data pointers and size show that the call worked within the existing storage, as a
-    // reallocation would normally move it.
-    EXPECT_EQ (stretch.outputBuffer.data(), output);
-    EXPECT_EQ (stretch.candidate.data(), candidate);
-    EXPECT_EQ (stretch.outputBuffer.size(), outputSize);
-    // Counts stay within what was allocated.
-    EXPECT_LE (stretch.outputSize, (int) stretch.outputBuffer.size());
-    EXPECT_LE (stretch.candidateSize, (int) stretch.candidate.size());
-    EXPECT_LE (stretch.cyclicSize, (int) stretch.cyclicBuffer.size());
-    // The higher rate alone must not lengthen the overlap; that takes a call to prepare first.
+    expectCountsInSameStorage (prepared, stretch);
+    // The higher rate alone must not change these lengths; that takes a call to prepare first.
     EXPECT_EQ (stretch.overlapBase, 661);
+    EXPECT_EQ (stretch.maxSegment, 2865);
+    EXPECT_EQ (stretch.maxWindow, 9477);
+    EXPECT_EQ (stretch.cyclicBase, 4000);
 
     // Prepared off the audio thread for the new rate, the counts follow it.
     stretch.prepare (96000.0f);
@@ -43,6 +72,27 @@
     // 27 ms at 96000 Hz are 2592 frames.
     EXPECT_EQ (stretch.searchLength, 2592);
     EXPECT_LE (stretch.outputSize, (int) stretch.outputBuffer.size());
+}
+
+TEST (StretchBuffers, ALowerRateShortensTheCountsInsideTheLargerBuffers)
+{
+    KivStretch stretch (nullptr, 0, 0, 96000.0f);
+    const auto prepared = buffersOf (stretch);
+    EXPECT_EQ (stretch.overlapBase, 1440);
+
+    // The lengths are those of a stretcher prepared for 44100 Hz.
+    stretch.intitialize (44100, 27);
+    expectCountsInSameStorage (prepared, stretch);
+    EXPECT_EQ (stretch.overlapBase, 661);
+    EXPECT_EQ (stretch.maxSegment, 2865);
+    EXPECT_EQ (stretch.maxWindow, 9477);
+    EXPECT_EQ (stretch.cyclicBase, 4000);
+
+    // The way back to the prepared rate needs no further call to prepare.
+    stretch.intitialize (96000, 27);
+    expectCountsInSameStorage (prepared, stretch);
+    EXPECT_EQ (stretch.overlapBase, 1440);
+    EXPECT_EQ (stretch.searchLength, 2592);
 }
 
 TEST (VoiceSafety, AModulatedVelocityCurveStillFindsAZone)
